Drawing an image tile ignores the clip region of the device context. When a window repaints a small exposed strip, the whole destination part of the tile is still prepared, although the pixels outside the strip are discarded. Limit the work for a tile to the bounding box of the clip region, and count a tile entirely outside that box as drawn successfully. The visible pixels must stay the same.

CqImageTile::fnDraw takes its drawn size from two limits only: the destination's size and the distance from (x, y) to the tile's scaled right and bottom edges. Output always starts at destination.left and destination.top. The device context plays no part in this, although CqDC exposes its clip region through fnGetClipRgn, and a CqPaintDC is limited to the part waiting to be painted. The clipped pixels never reach the surface, so sampling and converting them is wasted work.

I want to narrow the rectangle before drawnW, drawnH, outX and outY are fixed, because the rest of the function probably derives its buffers and bands from these values. Trimming in the callers would mean repeating the arithmetic wherever a destination part is computed, and a direct call to the tile would miss it. I use the region's bounding box, not its separate rectangles. One box keeps a single contiguous transfer, and CqDC still does the exact clipping inside it. A small helper beside fnIntersect and fnIsEmptyRect is enough, since those two already express the overlap and the empty test.

Coordinates need care. The clip region is kept in surface coordinates with the viewport origin applied, while the destination is logical, so the origin has to be subtracted from the box first. With a viewport origin of (50, 0), a box from 100 to 110 across means logical columns 50 to 60. The scaled source point must also move by exactly as much as the left and top edges move, otherwise the visible part would show the wrong pixels. The dithering calls take an output position, so passing the trimmed outX and outY should keep their pattern in place.

Take a 128 x 128 tile at 1:1 scale, drawn at (0, 0) with x and y both 0, under a clip box from (100, 20) to (110, 30). At present drawnW and drawnH are both 128, which is 16384 pixels for 100 visible ones. With the trimmed rectangle, x becomes 100, y becomes 20, the output starts at (100, 20), and the drawn size is 10 x 10. If the box lies from 200 to 210 across instead, the overlap is empty and the function returns true, in line with the existing rule that nothing to draw counts as success. This return comes before fnPrepareDraw, so a tile that is clipped away no longer needs the buffers.

Without a clip region, or with a null context, the helper returns the area unchanged, so a null context still goes on to the later code as it does now. One side effect deserves a check: texts recorded on the surface outside the clip box are probably no longer touched by the transfer. Tests should compare the surface after a clipped draw with the same area of an unclipped draw, at 1:1 and enlarged, with a non-zero viewport origin, on a dithered display, and with a box that misses the tile.

@@ -84,6 +84,19 @@
   return r;
 }
 bool fnIsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of `area` (logical coordinates) inside the bounding box of the
+// context's clip region; the whole area without a context or a clip region.
+RECT fnClipToContext(const CqDC* dc, const RECT& area) {
+  const CqRgn* clip = dc ? dc->fnGetClipRgn() : nullptr;
+  if (!clip) return area;
+  // The region is kept in surface coordinates, so the viewport origin is taken off again. With the
+  // origin at 50, a box starting at 100 starts at logical 50.
+  const CqGdiRect box = clip->fnGetRgnBox();
+  const int orgX = dc->fnGetViewportOrgX(), orgY = dc->fnGetViewportOrgY();
+  const RECT logical{box.m_nLeft - orgX, box.m_nTop - orgY, box.m_nRight - orgX, box.m_nBottom - orgY};
+  return fnIntersect(area, logical);
+}
 
 // Where a part of the shown area (scaled pixels) lies in the window: the
 // set-up's destination moved by the part's distance from the shown corner.
@@ -340,11 +353,20 @@
   map.fnGetTileRect(rect, unsigned(m_nIndex), true);
   // x and y are the scaled coordinates of the first drawn pixel. The drawn size is limited by both
   // the destination and the tile's scaled right and bottom edges.
-  const int drawnW = std::min<int>(destination.Width(), int(rect.right) - x);
-  const int drawnH = std::min<int>(destination.Height(), int(rect.bottom) - y);
+  const int wholeW = std::min<int>(destination.Width(), int(rect.right) - x);
+  const int wholeH = std::min<int>(destination.Height(), int(rect.bottom) - y);
   // Nothing to draw counts as success.
-  if (drawnW <= 0 || drawnH <= 0) return true;
-  int outX = destination.left, outY = destination.top;
+  if (wholeW <= 0 || wholeH <= 0) return true;
+  // Pixels outside the clip region's box would be thrown away by the device context, so they are
+  // neither sampled nor converted. A tile wholly outside it has nothing to draw.
+  const RECT whole{destination.left, destination.top, destination.left + wholeW, destination.top + wholeH};
+  const RECT visible = fnClipToContext(dc, whole);
+  if (fnIsEmptyRect(visible)) return true;
+  // The scaled source point moves as far as the left and top edges did.
+  x += visible.left - whole.left, y += visible.top - whole.top;
+  const int drawnW = visible.right - visible.left;
+  const int drawnH = visible.bottom - visible.top;
+  int outX = visible.left, outY = visible.top;
   const unsigned f = std::max(1u, unsigned(map.m_dZoom));
   if (!map.fnPrepareDraw(nullptr)) return false;
   const unsigned dispBits = map.m_nDibBits;
